When standard output and standard error go to the same terminal and a message on standard output leaves its line open, the first error line rightly starts on a fresh line, but later error lines still get an extra line break, so empty lines appear between them. An error line should be preceded by a line break only when the shared line is really still open, so that a failure's explanation reads as one block.

Write records in line_open, separately for each stream, whether the last text that the stream took lacked a final newline. PrintError puts "\n" in front of its line when standard error's flag is set, or when standard output's flag is set and StandardStreamsShareAPlace() is true. The flaw is that on a shared terminal there is only one line, while the two flags are updated independently. When PrintError ends a line that standard output left open, Write updates only the kError flag. The kOutput flag stays true until standard output itself takes a text that ends in a newline.

Take a shared terminal where standard output takes "\nFile write error!", and then PrintError gets "tunepak: song.mmf: No space left on device\n" and after it "Try another disk.\n". At present the first error line goes out with a leading "\n", which is right. The second also goes out as "\nTry another disk.\n", because the kOutput flag is still true, and an empty line separates the two. FailBecause is documented to print just such a sequence: a message, a reason line and an optional hint. With the flags kept in step, the first error line sets both to false, and the second goes out as "Try another disk.\n".

The opposite order has the same fault. If standard error leaves "\nFile write error!" open and standard output then takes "Done.\n", the kError flag stays true today, and the next PrintError adds a line break that nobody needs. I could clear the kOutput flag at the end of PrintError, but that would mend only the first order. Write is where both flags get their values, so I let it carry the new state over to the other stream when the two share a place. PrintError then needs to look only at the kError flag, since an open line from standard output is already reflected there.

Asking whether the streams share a place probably costs a system call or two, so Write asks only when the other flag differs from the new state. Ordinary messages that end in a newline, with both flags false, never trigger the question. When standard output goes to a separate file, its open line is not copied to standard error, so an error line there gets no stray break, as now. An empty text still changes no flag, and a failed write still returns false before either flag is touched.

A test should run with both streams on one terminal, leave a line open on standard output, print two error lines, and expect exactly one line break before the first and none before the second. A second case should leave the line open on standard error, end it from standard output, and expect no break before the next error line. A third, with the streams going to different places, should confirm that an open line on standard output does not affect standard error. Any existing test that compares terminal output exactly still has to be checked for the empty line that goes away.

@@ -20,18 +20,32 @@
 bool may_write_error = true;
 bool messages_lost = false;
 bool failures_to_error = false;
-// Whether the last text that each stream took left its line open, as
-// "\nFile write error!" does.
+// Whether the line that each stream writes on was left open, as
+// "\nFile write error!" leaves it. Where both streams go to one place they
+// write on one line, and the last text that either took tells for both.
 bool line_open[2] = {};
 
 bool& LineOpen(StandardStream stream) {
   return line_open[stream == StandardStream::kOutput ? 0 : 1];
 }
 
-// Writes `text` to `stream`, and notes whether it left its line open.
+StandardStream OtherStream(StandardStream stream) {
+  return stream == StandardStream::kOutput ? StandardStream::kError
+                                           : StandardStream::kOutput;
+}
+
+// Writes `text` to `stream`, and notes whether it left its line open, for
+// the other stream too where the two share a place.
 bool Write(StandardStream stream, std::string_view text) {
   if (!platform::WriteToStandardStream(stream, text)) return false;
-  if (!text.empty()) LineOpen(stream) = text.back() != '\n';
+  if (text.empty()) return true;
+  const bool open = text.back() != '\n';
+  LineOpen(stream) = open;
+  // Whether they share one is asked only where the answer matters.
+  bool& other_open = LineOpen(OtherStream(stream));
+  if (other_open != open && platform::StandardStreamsShareAPlace()) {
+    other_open = open;
+  }
   return true;
 }
 
@@ -83,10 +97,8 @@
 void PrintError(std::string_view line) {
   if (!may_write_error) return;
   // A line of its own, also where a message on standard output left one
-  // open on the same terminal.
-  const bool open = LineOpen(StandardStream::kError) ||
-                    (LineOpen(StandardStream::kOutput) &&
-                     platform::StandardStreamsShareAPlace());
+  // open on the same terminal, which Write notes for both streams.
+  const bool open = LineOpen(StandardStream::kError);
   Write(StandardStream::kError,
         open ? "\n" + std::string(line) : std::string(line));
 }
